The effects window gives no help on hover. The slot buttons and the number boxes share the labels "Channel" and "Submix", and nothing says that a box only counts while its button is on. The name field has no label at all. An effect slider shows its current value but not how far it can go or how finely it moves.

Please add hover help for the slot buttons, the two number boxes, the name field, the effect toggles and the effect sliders. A slider's help should state its limits and its step. Layout, values and behaviour should stay as they are.

The window tells the user what a control is called, but not how it relates to the others. The `Selectors` table gives each selector button a label, a y and a start state, and the `Spinners` table gives each spinner a label, a y and a maximum. Both tables use "Channel" and "Submix", so two different widgets carry each of those words. The name field is built as `new Fl_Output(271, 22, 150, 18)` without a label, so its meaning has to be guessed from the text in it.

The sliders have a different gap. `SliderSpec` carries a label, a minimum, a maximum and a step, and the slider shows its label and its current value. The limits and the step exist in the program, but a user discovers them only by dragging to each end. That is slow for an effect control, because the callback of a slider stores its block.

FLTK already has the right mechanism, since every `Fl_Widget` can carry a tooltip. I prefer that to longer labels. The controls are placed at fixed coordinates with little room between them, so more permanent text would force a new layout, while a tooltip takes no space and leaves the window looking as it does today.

For the selectors and spinners, I want the text to sit in the existing tables, as a `tip` member after the present ones. Each row then still describes its widget completely, and the existing initializers keep their order. The wording ties the pairs together: the selector's tip says which box supplies the number, and the spinner's tip says that its number is used while the matching button is on. The master has no spinner, so its tip says that it needs no number.

For the sliders, hand-written sentences would be a mistake, because they would repeat numbers that the specs already hold and would drift as soon as a range changes. I format the text from the spec itself with `snprintf` and `%g`. That conversion prints whole numbers without trailing zeros and keeps a step such as 0.1 readable. The label goes first, because a label can itself be a unit such as "Hz", and the numbers mean little without it.

As an example, take a spec labelled "threshold" with a minimum of -30, a maximum of 0 and a step of 0.1. At present, hovering over that slider probably shows nothing, since neither the window code here nor the described look of the sliders mentions a tooltip. With the new code it shows "threshold: -30 to 0, in steps of 0.1". A spec labelled "Hz" from 30 to 300 in steps of 1 gives "Hz: 30 to 300, in steps of 1".

The lifetime of the text matters. `tooltip()` keeps only the pointer it is given, which is fine for string literals in static tables but wrong for a local buffer. The slider text therefore goes through `copy_tooltip()`, which makes the widget own a copy. A buffer of 80 characters is ample for a short label and three numbers, and `snprintf` would cut an overlong text rather than overrun the buffer.

The order also matters, because the tips are set through the global widget pointers, which are null until the widgets exist. I set all of them in one function, called after the creation loop in `make_window1` and just before `EffectsWindow->end()`. It creates no widget, so the child list stays as the loop leaves it. The name field is the exception: its tip is a fixed text, so it is set right where the field is made. Within a block, the loop must run to `cells - 1` and not to `MAX_BLOCK_SLIDERS`, because a block with fewer sliders leaves the remaining specs zeroed and their `widget` null. The cell count includes the on flag, which belongs to the toggle.

The toggles share one sentence, saying that the button is lit while the effect is on for the slot being edited. That matches how a toggle is described, as lit when on, and it reminds the user that the state belongs to a single slot. I do not put the effect's name in the tip, since the button already shows it. The Mix button gets no tip here, because its callback comes from the app and its help text would belong there as well.

Startup calls `make_window1()` and ignores the result, so no caller has to change. A test should build the window and compare a few tooltips with their expected text: one slider with a fractional step, one with whole numbers, and both spinners. It should also check that a block with a single slider builds without touching an unused spec, and that the number of children in the window is unchanged. One thing to check by hand is that hovering over the text part of a spinner shows the tip, since `Fl_Spinner` is a group and its inner input probably falls back to the tooltip of its parent.

@@ -1,5 +1,7 @@
 // The effects window: slot selectors and spinners, the edited slot's name, and the twelve
 // effect blocks, built from tables in the window's creation order.
+#include <cstdio>
+
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Output.H>
@@ -92,10 +94,14 @@
     const char *label;
     int y;
     bool on;
+    const char *tip;
 } Selectors[] = {
-    {&SelectRegularChannel, "Channel", 24, true},
-    {&SelectGroupChannel, "Submix", 52, false},
-    {&SelectMasterChannel, "Master", 81, false},
+    {&SelectRegularChannel, "Channel", 24, true,
+     "Edit the effects of the channel numbered in the Channel box"},
+    {&SelectGroupChannel, "Submix", 52, false,
+     "Edit the effects of the submix numbered in the Submix box"},
+    {&SelectMasterChannel, "Master", 81, false,
+     "Edit the effects of the master, which needs no number"},
 };
 
 // RegularNum's top of 110 is not the bound that matters: ChosenSlot clamps its number into 1 to
@@ -106,9 +112,12 @@
     const char *label;
     int y;
     double maximum;
+    const char *tip;
 } Spinners[] = {
-    {&RegularNum, "Channel", 22, 110},
-    {&GroupNum, "Submix", 58, GROUP_COUNT},
+    {&RegularNum, "Channel", 22, 110,
+     "Number of the channel to edit, used while the Channel button is on"},
+    {&GroupNum, "Submix", 58, GROUP_COUNT,
+     "Number of the submix to edit, used while the Submix button is on"},
 };
 
 // Shared by the selector and spinner labels only.
@@ -177,6 +186,38 @@
     // Empty until UpdateEffectsName copies in the name of slot CNL.
     NameInEffects = new Fl_Output(271, 22, 150, 18);
     NameInEffects->textsize(12);
+    NameInEffects->tooltip("Name of the slot being edited");
+}
+
+// The limits and step of a slider, taken from its spec so that they cannot drift from it, for
+// example "Hz: 30 to 300, in steps of 1". The text is built in a local buffer, so the widget has
+// to keep a copy.
+static void SetSliderTip(const SliderSpec &spec)
+{
+    char tip[80];
+    snprintf(tip, sizeof(tip), "%s: %g to %g, in steps of %g", spec.label, spec.minimum,
+             spec.maximum, spec.step);
+    (*spec.widget)->copy_tooltip(tip);
+}
+
+// Only the first cells - 1 specs of a block name a widget; the rest are zero.
+static void SetBlockTips(const EffectBlock &block)
+{
+    (*block.toggle)->tooltip("Lit while this effect is on for the slot being edited");
+    for (int i = 0; i < Effects[block.effect].cells - 1; i++)
+        SetSliderTip(block.sliders[i]);
+}
+
+// Hover help for the slot controls and the effect blocks. It goes through the widget pointers, so
+// it runs after the steps of CreationOrder have filled them.
+static void SetTips()
+{
+    for (const auto &s : Selectors)
+        (*s.widget)->tooltip(s.tip);
+    for (const auto &s : Spinners)
+        (*s.widget)->tooltip(s.tip);
+    for (const EffectBlock &block : EffectBlocks)
+        SetBlockTips(block);
 }
 
 // The kinds of step in CreationOrder. Only SLIDERS and TOGGLE read the step's block; the other
@@ -222,6 +263,7 @@
         case NAME_FIELD: MakeNameField(); break;
         }
     }
+    SetTips();
     EffectsWindow->end();
     return EffectsWindow;
 }
